The main window's frame test clicks the greyed maximise button and then double-clicks the caption without checking the window in between. If both wrongly worked, the second would undo the first. Each input should be shown by itself to leave the window's size and position alone.

The test clicks `points.maximise` and at once sends the double click on the caption, and nothing looks at the window's place between the two. A double click on a caption normally toggles: it maximises a normal window and restores a maximised one. If the greyed button and the caption both worked by mistake, the click would maximise the window and the double click would bring it back. Any later comparison of the place sees only the outcome of both inputs, so the two faults can hide each other.

Take the 462 by 500 window on the 1024 by 768 screen. With both faults present, it would probably grow to about the size of the screen and then return to 462 by 500, and the present lines have no check that notices the larger size. With a check after each input, the larger size differs from `*shown` and the first expectation fails. With the program behaving correctly, the place equals `*shown` throughout, so both expectations pass.

Waiting with `eventually` until the place equals `shown` would not help here. It returns true on its first look, possibly before the station has handled the click at all. I need the opposite question: does the place differ at any time within a short period? `eventually` already takes a limit in seconds, so a small helper in `StationFrame` can ask it for a change within 1 second and negate the answer. Using it after the double click as well gives the caption its own verdict, before the window manager is asked for anything.

`placeOf` returns no value when xdotool's answer cannot be read. The helper does not count that as a move, because a failed query says nothing about the size. One second is a compromise: a station that reacts later than that can still escape this check, and a correct run takes about two seconds longer on each desktop. The button and the caption each get their own failure message, so a failure tells which input changed the window.

@@ -35,6 +35,17 @@
 class StationFrame : public StationDesktop, public ::testing::WithParamInterface<testing_support::WindowManagerKind> {
 protected:
     testing_support::WindowManagerKind windowManager() const override { return GetParam(); }
+
+    // Watches the main window for a second: whether it keeps the size and the position of `place`
+    // all the while. A look that the display does not answer counts as no change.
+    bool mainWindowStaysAt(const TRect& place) {
+        return !eventually(
+            [&] {
+                const std::optional<TRect> now = placeOf(mainWindow);
+                return now && *now != place;
+            },
+            1);
+    }
 };
 
 TEST_P(StationFrame, TheMainWindowIsNeverMaximisedAndStillWidensForTheMonitor) {
@@ -52,9 +63,13 @@
     EXPECT_NE(hints.find("minimum size: 462 by 500"), std::string::npos) << hints;
     EXPECT_NE(hints.find("maximum size: 462 by 500"), std::string::npos) << hints;
 
+    // Each is watched by itself: a double click on the caption of a maximised window restores it,
+    // and would hide that the button had maximised it.
     click(mainWindow, points.maximise);
+    EXPECT_TRUE(mainWindowStaysAt(*shown)) << "the greyed maximise button changes nothing";
     ASSERT_TRUE(display.xdotool("mousemove --window " + mainWindow + " " + std::to_string(layout.caption.X) + " " +
                                 std::to_string(layout.caption.Y) + " click --repeat 2 --delay 80 1"));
+    EXPECT_TRUE(mainWindowStaysAt(*shown)) << "a double click on the caption changes nothing";
     if (display.hasWindowManager()) {
         const unsigned long xwindow = std::stoul(mainWindow);
         const std::vector<std::string> allowed = screen->atomsOf(xwindow, "_NET_WM_ALLOWED_ACTIONS");
